The overhead tests barely pin where a custom blind end's corner depth stands: the one custom case with two empty boxes pairs it only with the height. Cover its full custom box order and which box gets the focus, so that a misplaced corner depth is caught.

The order tests spell out the blind end's boxes for the standards, where CCDPTH stands third, right after NUMOPENS. For the custom source they spell out only a corner, which has no CCDPTH. In the refusal table, the one custom blind end empties CABHGT and CCDPTH together and expects the focus on CABHGT.

That custom case is weaker than it seems. On the custom path CABHGT comes before NUMOPENS, so it also comes before a CCDPTH wrongly placed right after the openings, as the standards have it. With that mistake the case still gives CABHGT and passes. Emptying DOOROVLY and CCDPTH instead separates the two orders: the correct custom order gives DOOROVLY, the mistaken one gives CCDPTH. The same two empty boxes under the standards must give CCDPTH, so I put both sources side by side, and the difference between them is then stated outright.

I also want the complete custom order for BlindEnd written out, next to the one for the standards. It is the corner's list with CCDPTH added at the end. The refusal cases alone would say only which of two boxes comes first, while the full list also catches a missing or repeated box. Both are worth having, because the order function and the check that picks the focus are separate calls, and a test of one does not prove that the other follows it.

Two more rows cover the corner depth by itself on the custom path. A blind end with only CCDPTH empty must be refused there, since being last must not mean being left out. A corner with CCDPTH empty must still produce a list, which fits its order having no such box. The table already supports all of this: a null focus means listed, and the loop sets the source from each row. So the new rows need no change to the struct or the loop, and the existing expectations stay as they are.

@@ -587,6 +587,11 @@
     EXPECT_EQ(OverheadEnterOrder(orbeny::DataSource::Standards, orbeny::CabinetType::BlindEnd),
               (Order{"CABLGTH", "NUMOPENS", "CCDPTH", "CABHGT", "CABDPTH", "SWIDTH", "CSWIDTH",
                      "TRHGT", "BRHGT", "BMATTHCK", "DOOROVLY"}));
+    // On the custom path the same blind end has its corner depth last, after the overlay, and the
+    // height and depth come before the openings.
+    EXPECT_EQ(OverheadEnterOrder(orbeny::DataSource::Custom, orbeny::CabinetType::BlindEnd),
+              (Order{"CABLGTH", "CABHGT", "CABDPTH", "NUMOPENS", "SWIDTH", "CSWIDTH", "TRHGT",
+                     "BRHGT", "BMATTHCK", "DOOROVLY", "CCDPTH"}));
     // No CCDPTH for a corner, even on the custom path. A box outside this order is not tested for
     // an empty value.
     EXPECT_EQ(OverheadEnterOrder(orbeny::DataSource::Custom, orbeny::CabinetType::Corner),
@@ -671,6 +676,13 @@
         {"S", "BE", {{&OverheadBoxTexts::CABHGT, ""}, {&OverheadBoxTexts::CCDPTH, ""}}, "CCDPTH"},
         {"C", "BE", {{&OverheadBoxTexts::CABHGT, ""}, {&OverheadBoxTexts::CCDPTH, ""}}, "CABHGT"},
         {"S", "S", {{&OverheadBoxTexts::SWIDTH, ""}, {&OverheadBoxTexts::CABLGTH, ""}}, "CABLGTH"},
+        // The overlay tells the two places of the corner depth apart. The height cannot: on the
+        // custom path it comes before the openings, and so before either place.
+        {"S", "BE", {{&OverheadBoxTexts::DOOROVLY, ""}, {&OverheadBoxTexts::CCDPTH, ""}}, "CCDPTH"},
+        {"C", "BE", {{&OverheadBoxTexts::DOOROVLY, ""}, {&OverheadBoxTexts::CCDPTH, ""}}, "DOOROVLY"},
+        // Last on the custom path, but still required of a blind end, and of no corner.
+        {"C", "BE", {{&OverheadBoxTexts::CCDPTH, ""}}, "CCDPTH"},
+        {"C", "C", {{&OverheadBoxTexts::CCDPTH, ""}}, nullptr},
     };
     for (const Case& t : cases) {
         Cabinet c = Standard(t.type);
